The update check tests record only the version a callback receives, so one that is handed a wrong download address or publication date goes unnoticed, as does a call on the wrong thread. Please have them verify the whole update and the calling thread, both for a fresh answer and for an update already known, and the whole update through the real server too. Also cover changes of mind while the server is still being asked: a new callback after the old one is forgotten, a null callback replacing a real one, and the user switching checks off.

The recorder that most of these tests hand to `UpdateCheck` is `Told`. Its lambda takes a complete `UpdateAvailable`, but it pushes only `update.version` into `versions_`, and `versions()` is the only thing a test can read back. The download address and the publication date are therefore lost before any expectation can look at them.

`TellsOfAnUpdate` shows the gap clearly. Its comment says that the callback and `available()` both see the three texts, yet only `available()` is compared against all three. For the callback, the test compares nothing but the version. The comment promises more than the test verifies, and I would rather bring the test up to the comment than weaken the comment.

This matters because `UpdateCheck` hands out an update in two ways. According to its header, `check` calls the callback itself when an update is already known, and otherwise a thread of the check's own calls it once the answer arrives. `available()` is a third route to the same data. A correct result from one route does not prove that the other two are correct.

A concrete input makes the difference plain. Suppose the answer is `kUpdate` and the callback is handed version 1.2.0 with the date in the place of the download address. Today `told.versions()` is a vector holding just "1.2.0", so the comparison in `TellsOfAnUpdate` passes. With the three texts compared in order as version, address and date, the second element differs from that of `kUpdateTexts` and the test fails.

So `Told` should keep whole calls. Each `Call` holds a copy of the update and the id of the thread that the callback ran on. I keep `versions()` and derive it from `calls()`, because many expectations only ask whether anybody was told, and they read well as they are. The lock stays around both the write and the copy, since the callback may run on another thread while the test polls.

For the comparison I considered an equality operator on `UpdateAvailable`. That type belongs to the program, and adding an operator there only for the tests would be the wrong place for it. A small `textsOf` that turns an update into a vector of three strings does the job inside this file. When a comparison fails, the test library also prints both vectors, which shows at once which text is wrong.

The thread id is worth recording because the two routes promise different threads. In `TellsOfAnUpdate` the callback must run on a thread other than the test's, since `check` has returned before the program is allowed to answer. In `TellsAtOnceOfAKnownUpdate` it must run on the test's own thread. Reading `later` straight after `check` already suggests this, but a fast second thread could satisfy that expectation by luck, whereas the id comparison cannot be satisfied that way.

The second group of gaps concerns what happens while the question is still open. `ForgetsItsCallback` forgets the callback during the ask, but it registers a new one only after the update is known. The header says that no callback is called until the next `check`, so a `check` made after `forgetCallback` and before the answer should have its callback told. I add that case with two recorders: the forgotten one must stay empty, the new one must receive the whole update on the check's thread, and `starts()` must still be 1.

A null callback is the next case. `DoesWithoutACallback` shows that null is accepted, but no real callback precedes it there, so it says nothing about replacement. By the header, `check` has the given callback told instead of the one before it, and a null one should silence its predecessor in the same way. The new test registers `told`, waits for the program to start, passes `nullptr`, and then lets the answer through.

Proving that nobody is told needs some care with timing. Looking at `told` as soon as the answer is released would pass even if a wrong call came slightly later. I therefore wait for `finished()` and then call `forgetCallback`, which returns only when a call under way has ended. After that an empty recorder means that the old callback was not called. The test also checks that `available()` holds all three texts, so silence cannot be confused with a failed ask.

The last open case is the user switching checks off while the server is being asked. `available()` is documented as holding the update while the user wants to know of any, and `SettingsStore` may be used by the window thread only, so the checking thread should store the answer without consulting the setting. The test expects no available update while the setting is off. Once it is on again, the next `check` must hand over the whole update at once and without a second start. I pass `nullptr` to the first `check` in this test, because the header does not say clearly whether a callback should hear of an update that arrives while checks are off, and I do not want to fix an answer to that by accident.

The real server deserves the same comparison, because there the answer travels through a real download program. `toldOf` reduces the result to a version, or "-" for none, which suits the short expectations about failures. I split off `updateFrom`, which returns the optional update, and let `toldOf` take the version from it. For `kUpdate` at "answer", `toldOf` still gives "1.2.0", and for a run in which nobody is told it still gives "-". `TellsOfAnUpdate` for the server then compares all three texts and still makes one request, so its check of the request count keeps its meaning.

Object lifetime needs attention as well. A detached thread may still call a recorder when an assertion leaves a test early, so in the new test with two recorders I declare the local one before the `UpdateCheck`. The check is then destroyed first, and its destruction ends any delivery before the recorder goes. Where I read the first element of the calls, an assertion or, in `updateFrom`, an early return for an empty list has already established that there is one.

The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. The new expectations rest on what the headers of `UpdateCheck` and `SettingsStore` promise, so they should hold for the program as it is. What still has to be checked is a run of the whole test program, preferably with a thread sanitizer too, since these cases depend on the order in which two threads act.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/model/settings.h"
@@ -40,25 +41,44 @@
 const std::string kUpdate =
     R"({"latest":{"version":"1.2.0"},"downloads":"https://a.example/","currentDate":"2025-01-31"})";
 
-/// Updates that a callback was told of.
+/// The three texts of an update, so that one comparison covers them all.
+std::vector<std::string> textsOf(const UpdateAvailable& update) {
+  return {update.version, update.downloads, update.currentDate};
+}
+
+/// The texts of the update that kUpdate tells of.
+const std::vector<std::string> kUpdateTexts = {"1.2.0", "https://a.example/", "2025-01-31"};
+
+/// Calls of a callback, in their order.
 class Told {
  public:
-  // The callback runs on the check's thread while the test reads on its own, so both sides take
+  /// The update that a call told of, and the thread that the call ran on.
+  struct Call {
+    UpdateAvailable update;
+    std::thread::id thread;
+  };
+
+  // The callback may run on the check's thread while the test reads on its own, so both sides take
   // the lock.
   UpdateCheck::Callback callback() {
     return [this](const UpdateAvailable& update) {
       const base::MutexLock lock(mutex_);
-      versions_.push_back(update.version);
+      calls_.push_back({update, std::this_thread::get_id()});
     };
   }
+  std::vector<Call> calls() {
+    const base::MutexLock lock(mutex_);
+    return calls_;
+  }
   std::vector<std::string> versions() {
-    const base::MutexLock lock(mutex_);
-    return versions_;
+    std::vector<std::string> result;
+    for (const Call& call : calls()) result.push_back(call.update.version);
+    return result;
   }
 
  private:
-  base::Mutex mutex_;  // guards versions_
-  std::vector<std::string> versions_ GUARDED_BY(mutex_);
+  base::Mutex mutex_;  // guards calls_
+  std::vector<Call> calls_ GUARDED_BY(mutex_);
 };
 
 /// A check whose program is a stand-in that notes each start, and answers at the test's word.
@@ -127,7 +147,7 @@
 };
 
 // check() returns before the script answers, so nothing is available yet; after letAnswer the
-// callback and available() both see the three texts.
+// callback and available() both see the three texts. The callback runs on a thread of the check's.
 TEST_F(UpdateCheckTest, TellsOfAnUpdate) {
   UpdateCheck check(settings, flatpakInfo());
   check.check(told.callback());
@@ -135,10 +155,10 @@
   letAnswer();
   ASSERT_TRUE(test::eventually([&] { return !told.versions().empty(); }));
   EXPECT_EQ(told.versions(), std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(textsOf(told.calls().front().update), kUpdateTexts);
+  EXPECT_NE(told.calls().front().thread, std::this_thread::get_id());
   ASSERT_TRUE(check.available());
-  EXPECT_EQ(check.available()->version, "1.2.0");
-  EXPECT_EQ(check.available()->downloads, "https://a.example/");
-  EXPECT_EQ(check.available()->currentDate, "2025-01-31");
+  EXPECT_EQ(textsOf(*check.available()), kUpdateTexts);
 }
 
 TEST_F(UpdateCheckTest, ReturnsWhileTheServerIsAsked) {
@@ -172,7 +192,9 @@
   ASSERT_TRUE(test::eventually([&] { return !told.versions().empty(); }));
   Told later;
   check.check(later.callback());
-  EXPECT_EQ(later.versions(), std::vector<std::string>{"1.2.0"});
+  ASSERT_EQ(later.versions(), std::vector<std::string>{"1.2.0"});
+  EXPECT_EQ(textsOf(later.calls().front().update), kUpdateTexts);
+  EXPECT_EQ(later.calls().front().thread, std::this_thread::get_id());
   EXPECT_EQ(told.versions().size(), 1u);
   EXPECT_EQ(starts(), 1u);
 }
@@ -247,7 +269,26 @@
   check.forgetCallback();  // the thread is past it
   EXPECT_TRUE(told.versions().empty());
   check.check(told.callback());
-  EXPECT_EQ(told.versions().size(), 1u);
+  ASSERT_EQ(told.versions().size(), 1u);
+  EXPECT_EQ(textsOf(told.calls().front().update), kUpdateTexts);
+}
+
+// A check() between forgetCallback and the answer brings a callback back: that one hears of the
+// update from the ask under way, and the forgotten one does not.
+TEST_F(UpdateCheckTest, TellsTheCallbackAfterAForgottenOne) {
+  Told forgotten;
+  UpdateCheck check(settings, flatpakInfo());
+  check.check(forgotten.callback());
+  ASSERT_TRUE(hasStarted());
+  check.forgetCallback();
+  check.check(told.callback());
+  EXPECT_TRUE(told.versions().empty());
+  letAnswer();
+  ASSERT_TRUE(test::eventually([&] { return !told.versions().empty(); }));
+  EXPECT_EQ(textsOf(told.calls().front().update), kUpdateTexts);
+  EXPECT_NE(told.calls().front().thread, std::this_thread::get_id());
+  EXPECT_TRUE(forgotten.versions().empty());
+  EXPECT_EQ(starts(), 1u);
 }
 
 // The callback holds until forgetCallback has been called on the test's thread and that thread is
@@ -291,6 +332,39 @@
   letAnswer();
   ASSERT_TRUE(test::eventually([&] { return check.available().has_value(); }));
   check.check(nullptr);
+}
+
+// A null callback takes the place of the one before it, as any other does: nobody is told, but the
+// update is known.
+TEST_F(UpdateCheckTest, TellsNobodyAfterANullCallback) {
+  UpdateCheck check(settings, flatpakInfo());
+  check.check(told.callback());
+  ASSERT_TRUE(hasStarted());
+  check.check(nullptr);
+  letAnswer();
+  ASSERT_TRUE(test::eventually([&] { return check.finished(); }));
+  check.forgetCallback();  // returns once a call under way has ended
+  EXPECT_TRUE(told.versions().empty());
+  ASSERT_TRUE(check.available());
+  EXPECT_EQ(textsOf(*check.available()), kUpdateTexts);
+}
+
+// An answer that arrives after the user has turned checks off is hidden but not lost: with the
+// setting on again, check() tells of it at once and asks no second time.
+TEST_F(UpdateCheckTest, KeepsAnUpdateThatComesWhileTheUserDoesNotWantAny) {
+  UpdateCheck check(settings, flatpakInfo());
+  check.check(nullptr);
+  ASSERT_TRUE(hasStarted());
+  want(false);
+  letAnswer();
+  ASSERT_TRUE(test::eventually([&] { return check.finished(); }));
+  EXPECT_FALSE(check.available());
+  want(true);
+  check.check(told.callback());
+  ASSERT_EQ(told.versions().size(), 1u);
+  EXPECT_EQ(textsOf(told.calls().front().update), kUpdateTexts);
+  EXPECT_EQ(told.calls().front().thread, std::this_thread::get_id());
+  EXPECT_EQ(starts(), 1u);
 }
 
 /// A check of a real server, by real programs.
@@ -305,8 +379,8 @@
     server.emplace(kUpdate);
   }
 
-  /// The version that the user is told of when the server is asked for `path`; "-" for none.
-  std::string toldOf(const std::string& path) {
+  /// The update that the user is told of when the server is asked for `path`, if any.
+  std::optional<UpdateAvailable> updateFrom(const std::string& path) {
     environment.set("HEAPGAUGE_UPDATE_URL", server->address(path));
     const SettingsStore settings({});
     Told told;
@@ -316,7 +390,14 @@
     EXPECT_TRUE(test::eventually([&] { return check.finished(); }));
     // Waits out any callback still running before told is read.
     check.forgetCallback();
-    return told.versions().empty() ? "-" : told.versions().front();
+    const std::vector<Told::Call> calls = told.calls();
+    if (calls.empty()) return std::nullopt;
+    return calls.front().update;
+  }
+  /// The version of that update; "-" for none.
+  std::string toldOf(const std::string& path) {
+    const std::optional<UpdateAvailable> update = updateFrom(path);
+    return update ? update->version : "-";
   }
   std::string toldOfAnswer(const std::string& answer) {
     server->setAnswer(answer);
@@ -328,7 +409,9 @@
 };
 
 TEST_F(UpdateCheckOfAServer, TellsOfAnUpdate) {
-  EXPECT_EQ(toldOf("answer"), "1.2.0");
+  const std::optional<UpdateAvailable> update = updateFrom("answer");
+  ASSERT_TRUE(update);
+  EXPECT_EQ(textsOf(*update), kUpdateTexts);
   ASSERT_EQ(server->requests().size(), 1u);
   // The server logs each request as its path followed by tab-separated header values; the check
   // appends the platform and running version as a query.
